The header promises several things about a live child process that the tests do not check. A repeated wait returns the same code, and terminating an ended program changes nothing. A failed start gives its own error number, and uncaptured output reads as nothing. A child can be moved between holders, one waker serves successive children and can be woken from another thread, and Windows refuses a channel with error 50. Please cover these, and check the exit code that the no-channel test currently ignores. Code that supervises children relies on these promises, so a regression should fail here.

The ChildProcess tests hold a started program and step through its life, but they mostly stop at the first answer. `TerminateEndsARunningProgram` is the clearest example: it calls `terminate(7)`, calls `wait()` once, and then reads the end of the output. The header says that further calls to `wait` return the same code, and that `terminate` does nothing to a program that has already ended. The test has exactly the right child in hand to check both, and it checks neither.

These promises matter because they are easy to break without anyone noticing. On Linux a process can be reaped only once, so a second `wait()` can answer correctly only if the exit code was stored the first time. A rewrite of the waiting code that forgets to store it would still pass a test with a single `wait()`. Likewise, on Windows a `terminate` that records its own argument without looking at the state would pass as long as it is only ever called on a running child.

In the terminate test I want the expected code in one constant, because the value differs between the systems and is now needed three times. On Windows it is 7, and elsewhere it is 128 + 9, which is 137. Today the Linux sequence is one `wait()` that gives 137. With the new lines it is 137, 137 again, then `terminate(8)`, then 137 once more. On Windows the same sequence gives 7 three times, and an 8 there would show that the late `terminate` had overwritten the result.

That covers a killed child, but not one that ended by itself. The Linux result of a kill does not depend on the argument of `terminate`, so 137 cannot reveal whether a late call disturbed anything. A program that ends with its own code can. So I add a test that runs the echo mode with codes 0 and 42, reads the output to its end, waits twice, calls `terminate(7)`, and waits again. For 42 the three answers must be 42, 42 and 42; a 7 or a 137 in the last place would be a failure.

In that test I call `terminate` only after the first `wait()` has returned. The end of the output does not prove that the process has ended, because a program closes its output a moment before it is gone. Calling `terminate` straight after the last read would be a race, and the result could honestly be either code. After `wait()` there is no doubt.

`ReportsWhyAProgramCannotStart` goes through `runProgram` alone, and compares the `error` field of its result. `ChildProcess::start` reports the same numbers through its last parameter, and callers that keep a live child use that path. The table of cases is already there, so I ask `start` the same question inside the loop. For the missing program the optional must be empty and the number must be 2; for the missing working folder it must be 267, and for the empty program name 87. I start the local variable at 0, so a `start` that fails without filling it in is caught too.

The alternative was a separate test with its own copy of the table. I prefer the shared loop, because both forms are meant to give the same reason, and two tables could drift apart. The failure message keeps naming the program in both checks.

Next comes output that is not captured. With default options the child shares the caller's output, and `readOutput` must return nothing instead of blocking. A short test starts echo with code 3, expects `std::nullopt` from the read, and then expects 3 from `wait()`. The second check makes sure that the read did not get in the way of the child.

`ChildProcess` is movable, and the natural use is one holder that takes one child after another. I write that as a loop over the codes 3, 4 and 5 with a single `std::optional`. The first assignment fills an empty holder, so it uses the move constructor; the next two replace a child that has ended, so they use move assignment. Each round compares the id before and after the move, then the output, then the exit code. In the first round the output is `7:child 3` with a newline and the code is 3, so an answer left over from an earlier child would be visible.

The guard needs care here. `EndsChild` refers to an optional and calls `terminate` on whatever that optional holds. An optional that has been moved from still counts as filled, so a guard on the freshly started child would call `terminate` on an object with nothing inside. I therefore put the guard on the holder, before the loop. Between the start and the move the only check is `ASSERT_TRUE(next)`, which returns early only when there is no child to end. The comment at the top of the file says that the guard is placed before the first assertion, so I extend it to explain this case.

For the waker, the header promises that it can be woken from any thread and that one waker serves the successive children of a loop. A new test creates the waker once and runs two rounds, each with its own channel child. A second thread sleeps for 50 milliseconds and then calls `wake()`, while the test waits in `readChannel` for up to 30 seconds. The status must be `kWoken`, and a following read with a zero timeout must give `kTimedOut`, which shows that the wake was used up and does not leak into the next round.

The 50 milliseconds do not decide whether the test passes. They make it likely that the reader is already blocked when the wake comes, which is the interesting order. If the machine is slow and the wake comes first, the header says that it is kept for the wait, so the status is still `kWoken`. I join the thread before any check, because an early return with a running `std::thread` would end the whole test program. Each round closes by sending `end` through the channel and expecting 0 from `wait()`.

On Windows the channel is not offered, and `start` is documented to fail with 50 there. I give that refusal a test of its own, which is skipped on Linux with a reason, in the same way as the Linux-only test is skipped on Windows. Checking the number matters because a caller can then tell "not supported" from "program missing".

Finally, the test without a channel ends with a bare `child->wait()` whose result is thrown away. The child is started with `echo(0, {"x"})`, so the answer must be 0. Today a child that ended with 1 would pass unnoticed there, and with the check it fails. The new code also needs `std::thread`, `std::optional` and `std::move`, so I include their headers directly, along with `<chrono>` and `<cstdint>` for the durations and fixed-width numbers. The behaviour of the platform layer itself stays as it is; only what the tests pin down grows.

@@ -4,14 +4,21 @@
  * starts, collects and waits, while the ChildProcess tests hold a live child and step through
  * reading, writing, terminating and waiting. The child's first argument picks its behaviour, so
  * each test is a pairing of a mode with the options under test. Tests with a live child put a
- * guard on it before the first assertion, so that an early return cannot leave it running.
+ * guard on it before the first assertion, so that an early return cannot leave it running. Where
+ * one holder takes several children in turn, the guard is on the holder, and each child moves
+ * there as soon as its start is known to have worked.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_support.h"
@@ -125,9 +132,43 @@
         platform::ChildOptions options;
         options.captureOutput = true;
         options.workingFolder = c.workingFolder;
+        // A caller that wants a live child gets the same reason from start. The 0 beforehand
+        // shows a failure that leaves the number unset.
+        std::uint32_t error = 0;
+        EXPECT_FALSE(platform::ChildProcess::start(c.program, std::vector<std::string>{"cwd"}, options, &error))
+            << c.program;
+        EXPECT_EQ(error, c.error) << c.program;
         EXPECT_EQ(platform::runProgram(c.program, std::vector<std::string>{"cwd"}, options).error, c.error)
             << c.program;
     }
+}
+
+TEST(ChildProcess, AnEndedProgramKeepsItsExitCode) {
+    for (const int code : {0, 42}) {
+        platform::ChildOptions options;
+        options.captureOutput = true;
+        auto child = platform::ChildProcess::start(testChildPath(), echo(code, {"x"}), options);
+        platform::testing::EndsChild ends(child);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(platform::testing::readUntil(*child, "\n"), "1:x\n");
+        EXPECT_EQ(child->readOutput(), std::nullopt);
+        const auto expected = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(child->wait(), expected);
+        EXPECT_EQ(child->wait(), expected);
+        // Only after a wait is it certain that the program has ended: its output closes a moment
+        // earlier. From here on terminate has nothing to end, and its 7 must not show up.
+        child->terminate(7);
+        EXPECT_EQ(child->wait(), expected);
+    }
+}
+
+TEST(ChildProcess, WithoutCaptureThereIsNoOutputToRead) {
+    auto child = platform::ChildProcess::start(testChildPath(), echo(3, {"to the caller's output"}),
+                                               platform::ChildOptions{});
+    platform::testing::EndsChild ends(child);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readOutput(), std::nullopt);
+    EXPECT_EQ(child->wait(), 3u);
 }
 
 TEST(ChildProcess, TerminateEndsARunningProgram) {
@@ -151,12 +192,17 @@
     ASSERT_EQ(platform::testing::readUntil(*child, "\n"), "taken\n");
     child->terminate(7);
 #ifdef _WIN32
-    EXPECT_EQ(child->wait(), 7u);
+    const std::uint32_t expected = 7u;
 #else
     // A process killed by a signal has no exit code of its own, so the 7 is lost here and the
     // result is 128 + 9 = 137.
-    EXPECT_EQ(child->wait(), 128u + 9u);  // SIGKILL
+    const std::uint32_t expected = 128u + 9u;  // SIGKILL
 #endif
+    EXPECT_EQ(child->wait(), expected);
+    // Neither asking again nor terminating again, with another code, changes the answer.
+    EXPECT_EQ(child->wait(), expected);
+    child->terminate(8);
+    EXPECT_EQ(child->wait(), expected);
     // All the output was consumed above, so the next read meets the end of the stream.
     EXPECT_EQ(child->readOutput(), std::nullopt);
 }
@@ -217,6 +263,51 @@
 #endif
 }
 
+TEST(ChildProcess, OneWakerServesSuccessiveChildrenFromAnotherThread) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the message channel is offered on Linux only";
+#else
+    platform::ChannelWaker waker;
+    for (int round = 0; round < 2; ++round) {
+        platform::ChildOptions options;
+        options.channel = true;
+        auto child = platform::ChildProcess::start(testChildPath(), std::vector<std::string>{"channel"}, options);
+        platform::testing::EndsChild ends(child);
+        ASSERT_TRUE(child);
+        // The pause lets the wait below begin first, as a rule. Should the wake come before it
+        // all the same, it is kept, so the result does not depend on the timing.
+        std::thread other([&waker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waker.wake();
+        });
+        const auto read = child->readChannel(waker, std::chrono::seconds(30));
+        other.join();
+        EXPECT_EQ(read.status, platform::ChannelRead::Status::kWoken) << "round " << round;
+        // The wake is used up, so nothing of it is left for the next child.
+        EXPECT_EQ(child->readChannel(waker, std::chrono::milliseconds(0)).status,
+                  platform::ChannelRead::Status::kTimedOut)
+            << "round " << round;
+        ASSERT_TRUE(child->writeChannel(std::string("end") + '\0'));
+        EXPECT_EQ(child->wait(), 0u);
+    }
+#endif
+}
+
+TEST(ChildProcess, AChannelIsRefusedOnWindows) {
+#ifdef _WIN32
+    platform::ChildOptions options;
+    options.channel = true;
+    std::uint32_t error = 0;
+    auto child = platform::ChildProcess::start(testChildPath(), std::vector<std::string>{"channel"}, options,
+                                               &error);
+    platform::testing::EndsChild ends(child);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(error, 50u);  // not supported
+#else
+    GTEST_SKIP() << "Linux offers the message channel";
+#endif
+}
+
 TEST(ChildProcess, WithoutAChannelItReadsClosedAndRefusesWrites) {
     platform::ChildOptions options;
     options.captureOutput = true;
@@ -229,7 +320,26 @@
               platform::ChannelRead::Status::kClosed);
     EXPECT_FALSE(child->writeChannel("x"));
     // Lets the child finish by itself before the guard goes out of scope.
-    child->wait();
+    EXPECT_EQ(child->wait(), 0u);
+}
+
+TEST(ChildProcess, AHolderTakesOneChildAfterAnother) {
+    platform::ChildOptions options;
+    options.captureOutput = true;
+    std::optional<platform::ChildProcess> child;
+    platform::testing::EndsChild ends(child);
+    // The first move fills the empty holder, the later ones replace a child that has ended.
+    for (const int code : {3, 4, 5}) {
+        const std::vector<std::string> words{"child " + std::to_string(code)};
+        auto next = platform::ChildProcess::start(testChildPath(), echo(code, words), options);
+        ASSERT_TRUE(next);
+        const std::uint32_t id = next->id();
+        child = std::move(next);
+        // Id, output and exit code all belong to the new child, none to the one before it.
+        EXPECT_EQ(child->id(), id);
+        EXPECT_EQ(platform::testing::readUntil(*child, "\n"), listed(words));
+        EXPECT_EQ(child->wait(), static_cast<std::uint32_t>(code));
+    }
 }
 
 }  // namespace
